The 2-D pooling code works out which source positions a window covers in three separate places: the forward pass, and the maximum and average branches of the gradient. Each place walks the full window and skips positions in the padding with its own bounds tests, and the column test is even written in opposite senses. The forward pass and its gradient must agree on these positions, so the rule should be stated once and used by all three. Pooled values, gradients, the choice among equal maxima and the average's divisor must stay exactly as they are.

The 2-D pooling and its gradient both visit a k0 x k1 window whose first column is `ox * s0 - p0` and whose first row is `oy * s1 - p1`. Either start can be negative because of the padding, and the window can also run past the far edge. Today each loop nest counts `ky` and `kx` over the whole window, adds the start to get `y` and `j`, and tests the result against the sizes. That happens once in the forward pass and twice in the gradient, once for the maximum and once for the average.

The three copies agree, but a reader has to check that they do. The forward pass and the average branch keep a column when `j >= 0` and `j` is below the size, while the maximum branch skips it when `j < 0` or `j` has reached the size. If one copy were changed and the others were not, the gradient would go to positions that the forward pass never read, and nothing in these lines would catch it. The skip tests also bury the statement that does the work under two levels of control flow.

The positions a window covers along one axis are always a contiguous run, so they can be described by two bounds. I add `pool_span`, a half-open range `[lo, hi)`, and `pool_span_of`, which computes it from the window number, the window size, the stride, the padding and the axis length. `lo` is the larger of the window start and 0, and `hi` is the smaller of the window end and the axis length. Each nest then becomes two plain loops over `y` and `j`, with no tests inside.

I also consider a shared walker that takes a callback for each position, since all three nests have the same shape. The bodies differ too much for that to pay off: the forward pass feeds a running result, the maximum branch tracks `best`, `best_x` and `best_y`, and the average branch writes to `dst`. Sharing only the bounds leaves each body readable where it stands. The axis length stays a parameter because the forward pass uses the sizes of `src` while the gradient uses those of `dst`.

Take a row of 4 values with `k0` = 3, `s0` = 2 and `p0` = 1. For `ox` = 0 the window starts at -1, so the present loop produces `j` = -1, 0 and 1 and drops the first. The new range is `lo` = 0 and `hi` = 2, which gives 0 and 1. For `ox` = 2 the start is 3, the present loop produces 3, 4 and 5 and keeps only 3, and the new range is `lo` = 3 and `hi` = 4.

A window can also lie wholly outside the source. With `ox` = 3 in the same setting the start is 5, and every column is rejected today. The new range is `lo` = 5 and `hi` = 4, so the loop body does not run. A window wholly before the source behaves the same way: a start of -3 with 2 values gives `lo` = 0 and `hi` = -1. No separate check for emptiness is needed, and in the maximum branch `best_x` then stays at -1 as it does now.

Two properties need care. Positions must still be visited in ascending order, rows first and then columns, because the strict `v > best` comparison lets the first of equal maxima win. The new loops keep that order. The average must also keep dividing by the full window: `share` is still `g / (float) (k0 * k1)` and does not use the clipped ranges, so a gradient of 9 over a 3 x 3 window still adds 1 to each position inside the input. The arithmetic remains 64-bit, since the window number is an `int64_t`.

A test should pin the forward pass and both gradient kinds with padding on each side, so that windows are cut at the low and the high edge of both axes. It should include one window with no position inside the source, and one with two equal maxima where only the first receives the gradient. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -532,6 +532,18 @@
     return pp;
 }
 
+// The positions [lo, hi) along an axis of n values that window o covers: the
+// k from o*s - p on, without those outside the axis (lo >= hi if none is left).
+struct pool_span {
+    int64_t lo, hi;
+};
+
+static inline struct pool_span pool_span_of(int64_t o, int k, int s, int p, int64_t n) {
+    const int64_t start = o * s - p;
+    const struct pool_span span = { start > 0 ? start : 0, start + k < n ? start + k : n };
+    return span;
+}
+
 // Windows of k0 x k1 values at strides s0, s1 over a grid shifted by p0, p1;
 // positions outside the source count as zeros in the average (which divides
 // by the full window) and are left out of the maximum. Source planes are
@@ -569,20 +581,13 @@
                     return;
                 }
 
-                const int64_t ix = ox * s0 - p0;
-                const int64_t iy = oy * s1 - p1;
-
-                for (int64_t ky = 0; ky < k1; ++ky) {
-                    const int64_t y = iy + ky;
-                    if (y < 0 || y >= src->ne[1]) {
-                        continue;
-                    }
+                const struct pool_span xs = pool_span_of(ox, k0, s0, p0, src->ne[0]);
+                const struct pool_span ys = pool_span_of(oy, k1, s1, p1, src->ne[1]);
+
+                for (int64_t y = ys.lo; y < ys.hi; ++y) {
                     const char * const row = plane + src->nb[1] * y;
-                    for (int64_t kx = 0; kx < k0; ++kx) {
-                        const int64_t j = ix + kx;
-                        if (j >= 0 && j < src->ne[0]) {
-                            pool_take(op, &res, pool_value(row, src->type, j));
-                        }
+                    for (int64_t j = xs.lo; j < xs.hi; ++j) {
+                        pool_take(op, &res, pool_value(row, src->type, j));
                     }
                 }
                 if (op == VEXO_OP_POOL_AVG) {
@@ -649,25 +654,17 @@
             for (int64_t ox = 0; ox < px; ++ox) {
                 const float g = dy_plane[oy * px + ox];
 
-                const int64_t ix = ox * s0 - p0;
-                const int64_t iy = oy * s1 - p1;
+                const struct pool_span xs = pool_span_of(ox, k0, s0, p0, dst->ne[0]);
+                const struct pool_span ys = pool_span_of(oy, k1, s1, p1, dst->ne[1]);
 
                 if (op == VEXO_OP_POOL_MAX) {
                     // window rows in order, and within a row columns in order
                     float   best    = -FLT_MAX;
                     int64_t best_x  = -1;
                     int64_t best_y  = -1;
-                    for (int64_t ky = 0; ky < k1; ++ky) {
-                        const int64_t y = iy + ky;
-                        if (y < 0 || y >= dst->ne[1]) {
-                            continue;
-                        }
+                    for (int64_t y = ys.lo; y < ys.hi; ++y) {
                         const char * const in_row = in_plane + dst->nb[1] * y;
-                        for (int64_t kx = 0; kx < k0; ++kx) {
-                            const int64_t j = ix + kx;
-                            if (j < 0 || j >= dst->ne[0]) {
-                                continue;
-                            }
+                        for (int64_t j = xs.lo; j < xs.hi; ++j) {
                             const float v = pool_value(in_row, dst->type, j);
                             // strictly greater: the first of equal maxima keeps it
                             if (v > best) {
@@ -682,17 +679,10 @@
                     }
                 } else if (op == VEXO_OP_POOL_AVG) {
                     const float share = g / (float) (k0 * k1);
-                    for (int64_t ky = 0; ky < k1; ++ky) {
-                        const int64_t y = iy + ky;
-                        if (y < 0 || y >= dst->ne[1]) {
-                            continue;
-                        }
+                    for (int64_t y = ys.lo; y < ys.hi; ++y) {
                         char * const row = plane + dst->nb[1] * y;
-                        for (int64_t kx = 0; kx < k0; ++kx) {
-                            const int64_t j = ix + kx;
-                            if (j >= 0 && j < dst->ne[0]) {
-                                pool_add(row, is_f32, j, share);
-                            }
+                        for (int64_t j = xs.lo; j < xs.hi; ++j) {
+                            pool_add(row, is_f32, j, share);
                         }
                     }
                 } else {
